When a terminal session fails to start or to close cleanly, the connection manager hides the problem. A failed start is logged without its peer and is followed by a line announcing a new connection. A release with a null or uncounted root leaves only an ordinary info line with a count of 0. Worst, if the last release comes while the window is ending, the session is never closed in the core. The failed start should name its peer and not be reported as a success, an unmatched release should give a warning instead of the usual release line, and the last release should end a still open session even then.

The most serious problem is at the end of releaseConnection. The last release erases the count and then hands a close task to m_instance.spawn, ignoring the result. UiInstance::spawn returns false when the instance is ending and has taken no task. A Task is lazy, so a refused one is destroyed before its body runs, and closing->close() is never called. By then the count is gone, so a second release cannot repair it, and the core, which outlives the window, keeps the session open.

This is a case the manager has to expect. The terminal page holds the manager by shared pointer and calls releaseConnection with its own root, and the pages hold it so that their releases still arrive while the instance is torn down. Closing a window with open terminals is therefore a likely way to reach the refused spawn.

FFI already has the right call for this. closeSessionUnawaited asks the core to close the session at once and is meant for an ending instance that takes no close task. I put the spawn and this fallback together in a small helper, closeRoot, in the anonymous namespace, so releaseConnection keeps a single closing step. The ordinary path still spawns the same coroutine with the same label, and the fallback runs only when spawn returns false.

I considered testing m_instance.ending() before spawning. That would be a second opinion about whether the task is accepted, and it could differ from what spawn decides, because spawn also refuses during teardown. The return value is the exact answer, so I use it. I also considered always calling closeSessionUnawaited, but that would give up the awaited close() in a healthy window, where the task keeps the root alive until the close completes.

The fallback needs one guard. A root can close by itself while a page still counts on it, and its last release may arrive during the teardown. With root->closed set there is no session left to end, so closeRoot returns without calling the core. A refused task has not run any of close(), so it cannot have changed that flag itself. The fallback writes an info line rather than a warning, because closing a window with open terminals is normal use. It still has to be checked that the terminal page does not make the same unawaited call itself after releasing, since the core would then be asked twice.

The second problem is how a failed start is reported. Suppose getConnection is called for peer "7" as the first peer, and start returns an error with the message "no route". Today the log gets the warning "Starting the session failed: no route", which does not say whose session it was, and then the info line "New connection created. Total connections: 1". With several peers open, the warning is hard to assign, and the line after it reads like a success.

With the new lines, the same call gives one warning: "Starting the session for peer 7 failed; its connection stays until it is released: no route". The function then returns the root before the success line. To do this I keep the result in started and report it after the root has been stored, counted and registered, so the early return skips only a log line. I do not return null on failure: the page uses the root it gets, and the root's own boxes tell the user about the failed connection. The contract that a failed root is released like any other stays.

The third problem is a release that matches no request. For releaseConnection("8", nullptr), counted is the end iterator and count becomes 0. The log shows "Releasing connection for peer 8. Current ref count: 0" at info level, and the function later returns without a word. The same happens for a root whose last release has already run. Such a call is a bookkeeping slip by the caller, yet it looks like a normal release.

I move the check for the end iterator up to directly after the lookup, and it now logs a warning before returning. For the call above, the text is "Ignoring a release for peer 8: no connection was given". A non-null root without a count gets a different reason, which says that it was released already or never requested here. Since the check now comes first, count can read counted->second directly, and the later check becomes redundant. The call still changes no state and does not throw, which matters because a test already releases a null root for "8". The header comment gains the two promises about unmatched releases and ending windows.

A test for the closing path should end the instance, release the only count, and expect exactly one close request to reach the core; the same steps with a root already closed should expect none from the fallback. A log sink can pin the rest: a failed start gives a warning containing the peer and no "New connection created" line, while the returned root still has a terminal count of 1. A null release and a repeated release should each give one warning and leave hasConnection as it was.

@@ -3,7 +3,9 @@
  * either raises the count of the live root or starts a new one, stores it and registers it under
  * the peer's tag; a release walks the same steps back. The peer map says which root is current,
  * while the count map is keyed by the root itself, so the two can disagree about a peer whose root
- * was replaced. Each request needs one matching release with the root it returned.
+ * was replaced. Each request needs one matching release with the root it returned; a release that
+ * matches no request is refused with a warning. The last release closes the session even when the
+ * window is already ending and takes no more tasks.
  */
 #include "terminal_connection_manager.h"
 
@@ -19,6 +21,23 @@
 std::string terminalTag(const std::string& peerId)
 {
     return sessionRootTag(helpers::ConnType::Terminal, peerId);
+}
+
+// Closes a root that nobody counts on any more. The task holds the root until its close completed.
+// An ending window refuses the task, which would leave the session open in the core, so the core
+// is then asked directly and its answer is not awaited.
+void closeRoot(UiInstance& instance, const std::string& peerId, const std::shared_ptr<FFI>& root)
+{
+    const bool spawned =
+        instance.spawn([](std::shared_ptr<FFI> closing) -> Task<void> { co_await closing->close(); }(root),
+                       "closing a terminal session");
+    // A root that closed by itself has no session left to end.
+    if (spawned || root->closed) {
+        return;
+    }
+    log::info(kLogTarget, std::string(kPrefix) + "The window is ending. Closing the session of peer " + peerId +
+                              " without waiting for the core");
+    root->closeSessionUnawaited();
 }
 
 } // namespace
@@ -56,17 +75,20 @@
     start.session.forceRelay = forceRelay;
     start.connToken = std::move(connToken);
     start.isTerminal = true;
-    // A failed start is logged but the root is still stored, counted and returned, so the caller
-    // releases it like any other.
-    if (auto started = root->start(peerId, std::move(start)); !started) {
-        // The root's own boxes report a failed connection; the tab still holds the root.
-        log::warn(kLogTarget, std::string(kPrefix) + "Starting the session failed: " + started.error().message);
-    }
+    // A failed start is logged below but the root is still stored, counted and returned, so the
+    // caller releases it like any other.
+    auto started = root->start(peerId, std::move(start));
     m_connections[peerId] = root;
     // The key is a raw pointer. It stays valid because the pages that count on a root hold it
     // until they release it.
     m_refCounts[root.get()] = 1;
     m_instance.registry().put<FFI>(terminalTag(peerId), root);
+    if (!started) {
+        // The root's own boxes report a failed connection; the tab still holds the root.
+        log::warn(kLogTarget, std::string(kPrefix) + "Starting the session for peer " + peerId +
+                                  " failed; its connection stays until it is released: " + started.error().message);
+        return root;
+    }
     log::info(kLogTarget, std::string(kPrefix) +
                               "New connection created. Total connections: " + std::to_string(m_connections.size()));
     return root;
@@ -77,18 +99,21 @@
 void TerminalConnectionManager::releaseConnection(const std::string& peerId, const std::shared_ptr<FFI>& root)
 {
     auto counted = root ? m_refCounts.find(root.get()) : m_refCounts.end();
-    const int count = counted == m_refCounts.end() ? 0 : counted->second;
+    // A null root, or one whose last release has already run, has no count. Returning here keeps
+    // it from being closed again; the warning points at the caller whose releases do not match.
+    if (counted == m_refCounts.end()) {
+        log::warn(kLogTarget, std::string(kPrefix) + "Ignoring a release for peer " + peerId + ": " +
+                                  (root ? "its connection has no count (released already or never requested here)"
+                                        : "no connection was given"));
+        return;
+    }
+    const int count = counted->second;
     log::info(kLogTarget, std::string(kPrefix) + "Releasing connection for peer " + peerId +
                               ". Current ref count: " + std::to_string(count));
     if (count > 1) {
         counted->second = count - 1;
         log::info(kLogTarget,
                   std::string(kPrefix) + "Connection still in use. New ref count: " + std::to_string(count - 1));
-        return;
-    }
-    // A null root, or one whose last release has already run, has no count. Returning here keeps
-    // it from being closed again.
-    if (counted == m_refCounts.end()) {
         return;
     }
     log::info(kLogTarget, std::string(kPrefix) + "Closing connection for peer " + peerId + " (last reference)");
@@ -102,9 +127,7 @@
     if (registry.find<FFI>(terminalTag(peerId)) == root) {
         registry.remove<FFI>(terminalTag(peerId));
     }
-    // The task holds the root until its close completed.
-    m_instance.spawn([](std::shared_ptr<FFI> closing) -> Task<void> { co_await closing->close(); }(root),
-                     "closing a terminal session");
+    closeRoot(m_instance, peerId, root);
 }
 
 std::shared_ptr<FFI> TerminalConnectionManager::getExistingConnection(const std::string& peerId) const
